Several view geometry tests check a sample range by asserting its start and its end on separate lines, so the call that produces a visible range is written twice for every column tested. The checks are long to read, and when one bound is wrong the failure shows that bound without the other, although a range only makes sense as a pair. Please let each of these checks state the expected range once, and have a failure show both actual and both expected bounds at the line of the check. The ranges being verified must stay exactly as they are.

The tests verify a SampleSpan by its two fields, start and end, and each field has its own EXPECT_EQ. For the visible ranges this means that a call such as g.VisibleSampleRange(399) appears twice in a row, once for .start and once for .end. The test that fits a thousand samples into four hundred columns does this for columns 0, 1, 399 and 1000, so eight lines carry only four facts. The fitting test does the same for column 3, the empty view for column 0, and the scrolled view for its window range.

The cost is more than length. The two lines of a pair differ only in the field name and the number, so a wrong column in one of them is easy to miss. The failure output is also split. If column 1 came back as 3 to 5 instead of 2 to 5, the present lines would report that start is 3 and not 2, and would say nothing about end because that check passes. For floor arithmetic, whether the neighbouring bound is right is the first thing I want to know.

I want a small function in the unnamed namespace that takes the span, the expected start and the expected end, and returns a testing::AssertionResult. It succeeds only when both fields are equal to the expected values, so it demands exactly what the two EXPECT_EQ lines demand together. Each check then becomes one EXPECT_TRUE around that function. For the example above, the message reads "range is 3 to 5, expected 2 to 5", which gives the whole range at a glance.

A void helper with two EXPECT_EQ lines inside would be shorter to write, but googletest would then report the failure at a line inside the helper. With four columns checked in one test, I would need a SCOPED_TRACE at every call to find out which one failed. Returning an AssertionResult avoids this, because EXPECT_TRUE stands in the test itself and its line is the one reported.

I also consider comparing spans directly with EXPECT_EQ. SampleSpan is a plain struct with two int members and no operator==, so the test would have to supply one along with a printer. An operator in the unnamed namespace is not found by the argument-dependent lookup that googletest's templates rely on, so it would have to sit in tonalyx itself. There it could collide with one added to the header later. A named function has neither problem.

The expected numbers carry over unchanged. For column 3 of the fitted sound, the present lines require 600 and 800, and the new line passes 600 and 800. Column 1000 lies past the sound and still has to give 999 to 1000, under the same comment about clamping. The empty view still has to give 0 to 0. The window range keeps its expressions 140 * 128 and (500 + 140) * 128, because they show the scroll position and the view width better than 17920 and 81920 would.

Two things differ in how a check runs. A range with both bounds wrong now gives one failure that contains all four numbers, where it gives two failures today. The visible range is also computed once per check instead of twice, which makes no difference to the result because VisibleSampleRange is a const member function. The new checks are still EXPECT and not ASSERT, so a wrong range does not stop the rest of the test.

I leave the neighbouring checks of visible.first and visible.count alone. A ColumnSpan holds a count and not an end, so passing it through the same function would blur that difference. In the scrolled test the local window also stays, since the SampleToPixel checks after it still read window.start and window.end. No further test is needed, because the same bounds are pinned at the same columns. What I should confirm is that a deliberately wrong expected value makes the check fail at its own line and prints both ranges.

@@ -22,6 +22,16 @@
     g.samplesPerPixel = openedZoom;
     g.Update(GeometryChange::Refresh, 0, 0);
     return g;
+}
+
+// Succeeds when the range runs from start up to the excluded end. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows both bounds.
+::testing::AssertionResult SamplesAre(const SampleSpan& range, int start, int end) {
+    if (range.start == start && range.end == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << range.start << " to " << range.end
+           << ", expected " << start << " to " << end;
 }
 
 // The power of two is strictly above the samples per column: 1024 over 512 is exactly 2 and gives
@@ -49,8 +59,7 @@
     const ColumnSpan visible = g.VisibleColumns();
     EXPECT_EQ(visible.first, 0);
     EXPECT_EQ(visible.count, 500);
-    EXPECT_EQ(g.VisibleSampleRange(3).start, 600);
-    EXPECT_EQ(g.VisibleSampleRange(3).end, 800);
+    EXPECT_TRUE(SamplesAre(g.VisibleSampleRange(3), 600, 800));
 }
 
 // Narrowing halves the stored 256, not the fitted 200. At 128 the sound needs ceil(100000 / 128) =
@@ -130,8 +139,7 @@
     ViewGeometry g = Fitted(100000, 500, 256);
     g.Update(GeometryChange::NarrowTime, 0, 0);
     const SampleSpan window = g.WindowSampleRange();
-    EXPECT_EQ(window.start, 140 * 128);
-    EXPECT_EQ(window.end, (500 + 140) * 128);
+    EXPECT_TRUE(SamplesAre(window, 140 * 128, (500 + 140) * 128));
     EXPECT_EQ(g.SampleToPixel(window.start), 0);
     EXPECT_EQ(g.SampleToPixel(window.start - 1), -1);
     EXPECT_EQ(g.SampleToPixel(window.end), -1);
@@ -143,15 +151,11 @@
 TEST(ViewGeometry, VisibleSampleRangeWhenFittingThousandIntoFourHundred) {
     ViewGeometry g = Fitted(1000, 400, 4);
     ASSERT_TRUE(g.fitToWindow);
-    EXPECT_EQ(g.VisibleSampleRange(0).start, 0);
-    EXPECT_EQ(g.VisibleSampleRange(0).end, 2);
-    EXPECT_EQ(g.VisibleSampleRange(1).start, 2);
-    EXPECT_EQ(g.VisibleSampleRange(1).end, 5);
-    EXPECT_EQ(g.VisibleSampleRange(399).start, 997);
-    EXPECT_EQ(g.VisibleSampleRange(399).end, 1000);
+    EXPECT_TRUE(SamplesAre(g.VisibleSampleRange(0), 0, 2));
+    EXPECT_TRUE(SamplesAre(g.VisibleSampleRange(1), 2, 5));
+    EXPECT_TRUE(SamplesAre(g.VisibleSampleRange(399), 997, 1000));
     // Columns past the sound clamp to it.
-    EXPECT_EQ(g.VisibleSampleRange(1000).start, 999);
-    EXPECT_EQ(g.VisibleSampleRange(1000).end, 1000);
+    EXPECT_TRUE(SamplesAre(g.VisibleSampleRange(1000), 999, 1000));
 }
 
 // Each resize clamps the position to columns - width - 1: 782 - 600 - 1 = 181 at width 600, which
@@ -179,8 +183,7 @@
     ViewGeometry g = Fitted(0, 0, 2);
     EXPECT_EQ(g.ZoomReadout(), 0);
     EXPECT_EQ(g.VisibleColumns().count, 0);
-    EXPECT_EQ(g.VisibleSampleRange(0).start, 0);
-    EXPECT_EQ(g.VisibleSampleRange(0).end, 0);
+    EXPECT_TRUE(SamplesAre(g.VisibleSampleRange(0), 0, 0));
     EXPECT_EQ(g.SampleToPixel(0), -1);
     ViewGeometry zeroWidth = Fitted(5000, 0, 8);
     EXPECT_EQ(zeroWidth.VisibleColumns().count, 0);
